Describing a failure does more work than a plain lookup needs: a file mode is compared with one type after another, and an unlisted errno has its number put in by parsing a pattern. Make both cheaper, with every returned text unchanged, since these run whenever such a message is built.

tipoDiFile is a chain of S_ISREG, S_ISDIR, S_ISCHR, S_ISBLK, S_ISFIFO, S_ISSOCK and S_ISLNK. Each macro masks the same mode and compares the result with one constant, so as written the cost depends on the position in the chain. A regular file matches at the first test, while a symbolic link or a mode of no known type goes through all seven. The fallback for an unlisted errno has a similar excess: arg() has to search the text for %1 and then rebuild it, although the number always belongs at the very end.

The type bits are a single value, so I mask modo once with S_IFMT and switch on the result. The compiler can then choose a jump table or a short search. An optimiser may already merge part of the present chain, so I expect a small gain, but the switch states the single decision directly. I prefer it to a table of phrases, which would need its own index and a check for unknown types. For the number, appending QString::number(numero) to the fixed prefix skips the placeholder search and needs nothing new beyond Qt's QString.

The results stay the same. For the mode 0120777 the present code fails six tests before S_ISLNK returns "un collegamento"; the switch reduces the mode to S_IFLNK and returns the same phrase. For an unlisted errno such as 71, both forms give "errore di sistema n. 71". A negative number also reads the same, because both arg(int) with a plain %1 and QString::number write ordinary decimal digits with a leading minus sign.

S_IFCHR and S_IFBLK have to share one case, as they share one phrase today. The switch has no default, so an unknown type, including a mode of 0, still reaches the final "un oggetto di sistema". The remark about S_ISLNK has to speak of S_IFLNK instead. A test should pin the phrase for each of the seven types with permission bits set, the phrase for a mode of 0, and the full text for one unlisted errno.

@@ -79,21 +79,25 @@
     case EDEADLK: return QStringLiteral("il file è bloccato da un altro programma");
     }
     // Any errno not listed falls through to its bare number, e.g. "errore di sistema n. 71".
-    return QStringLiteral("errore di sistema n. %1").arg(numero);
+    // The number always comes last, so it is appended and no placeholder has to be searched for.
+    return QStringLiteral("errore di sistema n. ") + QString::number(numero);
 }
 
 // Names a mode's file type, article included, for sentences such as fileDaAprire's "is not a file
 // but …".
 QString tipoDiFile(mode_t modo)
 {
-    if (S_ISREG(modo)) return QStringLiteral("un file");
-    if (S_ISDIR(modo)) return QStringLiteral("una cartella");
+    switch (modo & S_IFMT) {
+    case S_IFREG: return QStringLiteral("un file");
+    case S_IFDIR: return QStringLiteral("una cartella");
     // Character and block devices share one name.
-    if (S_ISCHR(modo) || S_ISBLK(modo)) return QStringLiteral("un dispositivo");
-    if (S_ISFIFO(modo)) return QStringLiteral("una coda (FIFO)");
-    if (S_ISSOCK(modo)) return QStringLiteral("un socket");
-    // S_ISLNK matches only a mode read without following links, such as one from lstat.
-    if (S_ISLNK(modo)) return QStringLiteral("un collegamento");
+    case S_IFCHR:
+    case S_IFBLK: return QStringLiteral("un dispositivo");
+    case S_IFIFO: return QStringLiteral("una coda (FIFO)");
+    case S_IFSOCK: return QStringLiteral("un socket");
+    // S_IFLNK appears only in a mode read without following links, such as one from lstat.
+    case S_IFLNK: return QStringLiteral("un collegamento");
+    }
     // A mode of no known type still gets a generic phrase, never an empty one.
     return QStringLiteral("un oggetto di sistema");
 }
